A block structure builds every block from one template, and a palette character can only give a colour. A structure that mixes plain cubes with wedges or corner pieces therefore has to be split into several structures whose rows are lined up by hand.

Let a palette value also be an object with a required "colour" and an optional "template" and "rotation" (Euler degrees). Characters without a "template" use the structure's own, and those without a "rotation" keep the template's. Plain string values must work as before, and mistakes inside an entry should be reported at the key concerned.

In the present code a palette character carries one piece of information. The palette loop reads each value with readName into a string and stores it in the map colours. When the blocks are made, that string becomes the object's name and is queued as the colour for the second pass. Nothing else about a block depends on its character, so two characters can differ in colour but not in shape or in facing.

The template is fixed at the level of the whole structure. After the rows are checked, templateForInstance is called once with templateName and the total number of filled cells, and the resulting TemplateEntry feeds both cloneObjects and cloneComponents for each block. A level author who wants a ramp at the end of a wall needs a second structure with its own rows. Columns are centred on x = 0 using the longest row, so that second structure also has to be padded to line up with the first.

The palette is the natural place for the choice. The rows already say which character sits in which cell, and the palette already says what a character means. A parallel grid of template names, or a second top-level map from character to template, would make the author keep two descriptions in step. An object as the palette value keeps everything about a character together, and a plain string stays the short form for the common case.

I include rotation along with the template because asymmetrical pieces are the main reason to want another template. With a template choice alone, a corner piece facing four ways would need four nearly identical templates. A rotation given as three Euler angles matches how FieldCodec reads a quaternion elsewhere, so read can handle it directly and a malformed array gets the usual message.

The map therefore holds a small PaletteEntry instead of a string: the colour, the optional template name and rotation, the number of cells, the resolved template, and two field paths for messages. The type can live in this file's anonymous namespace, since no other part of the loader needs it. An optional template name is better than copying the default name into each entry, because I have to tell a character that uses the structure's template from one that names its own when I choose where a message points.

Take a palette where "r" is "red" and "b" is {"colour": "blue", "template": "wedge", "rotation": [0, 90, 0]}. Today the object for "b" goes straight to readName, which is meant to produce a string, so the load is probably refused at blocks.palette.b. With the new reading, "b" gets the colour "blue", the template name "wedge" and a quarter turn about y. "r" still goes through readName with where_.field at blocks.palette.r, exactly as before.

Counting has to follow the template choice. templateForInstance receives the number of copies before any of them exists, and templates can differ in how many objects they hold, so a single total charged to one template would be wrong. I count cells per entry instead. For the rows "rrb" and "r.b", the present count is 5, all charged to the structure's template. Under the new scheme "r" has 3 and "b" has 2, so the structure's template is asked for 3 copies and "wedge" for 2.

The structure's own template is still looked up in every case, even if each character names another one and the shared count is 0. The present code already makes that call for a structure with no filled cells, so a mistyped default name is not silently accepted there, and I want to keep that. The same rule applies to an entry's template: it is looked up even when no row uses the character, so a wrong name in the palette surfaces at load time instead of waiting for the first use.

All these lookups happen before the first block is cloned, which keeps the property that the walk that creates blocks needs no checks. Holding several TemplateEntry pointers at once is safe, because templates_ is a std::map and its nodes do not move when another template is built. The depth argument stays depth + 1 for every template, since each block becomes a child of the same object regardless of which template it copies.

Messages need care because an entry now has parts. For the string form, the colour's path must remain blocks.palette.r, and the second pass uses the same path when a colour function rejects the value. For the object form, the useful path is blocks.palette.b.colour. I store colourField in the entry so both passes use one value and the string is not assembled again for each component. An unknown key such as "tint" is caught by checkKeys and reported at blocks.palette.b.tint, and a missing colour is reported at blocks.palette.b.colour.

The colour stays required in the object form. It is also the name of the block, so an entry without one would leave the object with whatever name the template root has, and the colour functions would have no value to receive. I see no sensible default, and a clear refusal is better than a block that looks right but behaves differently from its neighbours.

The rotation replaces the template root's own rotation instead of being combined with it. That is how position and scale already work for a block: both are set outright on the copy. It must be applied before addChild and before cloneComponents, because the existing order makes sure no component sees its object move into place. Without a rotation key I leave the copy alone, so a template whose root is already turned keeps that pose as it does today.

One interaction deserves a comment in the code. The scale acts along the block's own axes, so with size [2, 1, 1] and a quarter turn about y, the long side runs along z. The grid step is computed from size times spacing and does not turn with the block. I keep it that way, because cells must stay on one regular grid for the rows to be readable, and the distance check depends only on where block origins lie.

Tests should pin the string form first: same names, same positions, same colour path. Then a mixed palette should show that each cell's block comes from the right template, that its components are cloned from that same template, and that the rotation appears only where it was given. Failure cases worth covering are an unknown key in an entry, a missing colour, a rotation with two numbers, and an unknown template on a character that no row uses. A colour rejected in the second pass should be checked in both forms, since the path differs between them.

@@ -1,4 +1,5 @@
-// Block structures: a palette and rows of characters, each block a copy of one template.
+// Block structures: a palette and rows of characters, each block a copy of the structure's template
+// or of the one that its palette entry names.
 #include "engine/scene/LoaderState.h"
 
 #include <cstdio>
@@ -8,6 +9,19 @@
 namespace {
 
 const std::vector<std::string> kBlockKeys = {"template", "size", "spacing", "palette", "layers"};
+// The keys of a palette entry that is written as an object. An entry may also be just its colour.
+const std::vector<std::string> kPaletteKeys = {"colour", "template", "rotation"};
+
+// What one palette character stands for.
+struct PaletteEntry {
+    std::string colour;
+    std::string field;        // the entry's place for messages: "blocks.palette.r"
+    std::string colourField;  // the colour's place: the entry itself, or its "colour" key
+    std::optional<std::string> templateName;  // empty: the structure's template
+    std::optional<Quat> rotation;             // empty: the rotation of the template's root
+    size_t count = 0;                         // the cells that hold this character
+    TemplateEntry* source = nullptr;          // the template to copy, set once the rows are checked
+};
 
 }  // namespace
 
@@ -50,7 +64,7 @@
         fail("an object of character -> colour", palette);
         return false;
     }
-    std::map<char, std::string> colours;
+    std::map<char, PaletteEntry> entries;
     for (auto p = palette.begin(); p != palette.end(); ++p) {
         where_.field = "blocks.palette." + p.key();
         const std::string& k = p.key();
@@ -61,9 +75,32 @@
             failText("a single printable ASCII character other than \".\"", quote(k));
             return false;
         }
-        std::string colour;
-        if (!readName(p.value(), colour)) return false;
-        colours[k[0]] = colour;
+        PaletteEntry entry;
+        entry.field = where_.field;
+        entry.colourField = entry.field;
+        const json& v = p.value();
+        if (v.is_object()) {
+            if (!checkKeys(v, kPaletteKeys, entry.field + ".")) return false;
+            entry.colourField = entry.field + ".colour";
+            where_.field = entry.colourField;
+            // The colour also names the block, so an entry cannot do without it.
+            if (!v.contains("colour")) {
+                failText("a colour", "nothing");
+                return false;
+            }
+            if (!readName(v["colour"], entry.colour)) return false;
+            if (v.contains("template")) {
+                where_.field = entry.field + ".template";
+                if (!read(v["template"], entry.templateName.emplace())) return false;
+            }
+            if (v.contains("rotation")) {
+                where_.field = entry.field + ".rotation";
+                if (!read(v["rotation"], entry.rotation.emplace(identityRotation()))) return false;
+            }
+        } else if (!readName(v, entry.colour)) {
+            return false;
+        }
+        entries[k[0]] = std::move(entry);
     }
     where_.field = "blocks.layers";
     if (!b.contains("layers")) {
@@ -75,10 +112,9 @@
         fail("an array of layers, each an array of rows", layers);
         return false;
     }
-    // width becomes the longest row of all layers and count the number of filled cells. Rows and
-    // layers may differ in length.
+    // width becomes the longest row of all layers, and each palette entry counts the cells that it
+    // fills. Rows and layers may differ in length.
     size_t width = 0;
-    size_t count = 0;
     for (size_t k = 0; k < layers.size(); ++k) {
         where_.field = "blocks.layers[" + std::to_string(k) + "]";
         if (!layers[k].is_array()) {
@@ -95,12 +131,13 @@
             const std::string& s = row.get_ref<const std::string&>();
             for (size_t c = 0; c < s.size(); ++c) {
                 if (s[c] == '.' || s[c] == ' ') continue;
-                if (!colours.count(s[c])) {
+                const auto e = entries.find(s[c]);
+                if (e == entries.end()) {
                     failText("palette characters, \".\" or \" \"",
                              quote(std::string(1, s[c])) + " at column " + std::to_string(c));
                     return false;
                 }
-                ++count;
+                ++e->second.count;
             }
             // Empty cells count towards the width: "r.." is 3 wide, so padding at the end of the
             // longest row shifts the whole structure.
@@ -108,10 +145,24 @@
         }
     }
     where_.field = "blocks.template";
+    // The cells of all entries that name no template of their own.
+    size_t shared = 0;
+    for (const auto& [ch, entry] : entries)
+        if (!entry.templateName) shared += entry.count;
     // The blocks become children of `o`, hence depth + 1. The number of copies is passed along
-    // before any of them is made.
-    TemplateEntry* t = templateForInstance(templateName, depth + 1, count);
+    // before any of them is made. Every template named is looked up, even for 0 copies, so that a
+    // wrong name is reported although no cell uses it.
+    TemplateEntry* t = templateForInstance(templateName, depth + 1, shared);
     if (!t) return false;
+    for (auto& [ch, entry] : entries) {
+        if (!entry.templateName) {
+            entry.source = t;
+            continue;
+        }
+        where_.field = entry.field + ".template";
+        entry.source = templateForInstance(*entry.templateName, depth + 1, entry.count);
+        if (!entry.source) return false;
+    }
 
     const Vec3 step = size * spacing;
     // Centres the columns on x = 0: a width of 4 gives 1.5, so the columns lie at -1.5, -0.5, 0.5
@@ -145,24 +196,28 @@
             const std::string& s = layer[r].get_ref<const std::string&>();
             for (size_t c = 0; c < s.size(); ++c) {
                 if (s[c] == '.' || s[c] == ' ') continue;
-                const std::string& colour = colours[s[c]];
+                const PaletteEntry& entry = entries.at(s[c]);
+                const GameObject& original = *entry.source->root;
                 CloneMap map;
                 // The order matters: objects are copied, posed and attached first, and components
                 // follow, so that none of them sees its object move into place. The map links both
                 // cloning steps and is new for each block.
-                auto copy = cloneObjects(*t->root, map);
-                copy->setName(colour);
+                auto copy = cloneObjects(original, map);
+                copy->setName(entry.colour);
                 // Rows are written from top to bottom, so the last row lies at y = 0 and, of three
                 // rows, the first is 2 steps up. Each layer uses its own row count, so layers of
                 // different height share one floor. Layers advance along +z.
                 copy->setLocalPosition(Vec3((static_cast<float>(c) - mid) * step.x,
                                             static_cast<float>(rows - 1 - r) * step.y, static_cast<float>(k) * step.z));
                 copy->setLocalScale(size);
+                // Replaces the rotation of the template's root. The size applies along the block's
+                // own axes and so turns with it, while the grid of block origins does not.
+                if (entry.rotation) copy->setLocalRotation(*entry.rotation);
                 GameObject* blk = o.addChild(std::move(copy));
                 // The vector is reused; without clearing it, the components of earlier blocks
                 // would get this block's colour too.
                 made.clear();
-                cloneComponents(*t->root, *blk, map, made);
+                cloneComponents(original, *blk, map, made);
                 remapClone(made, map);
                 for (Component* comp : made) {
                     const BlockColours::Fn* fn = BlockColours::global().find(comp->type()->name());
@@ -179,10 +234,10 @@
                     // until the type's function is removed, which must not happen before the queue
                     // has run.
                     p.colourFn = fn;
-                    p.colour = colour;
-                    // Kept as text so that a message in the second pass can still name the palette
-                    // entry, such as blocks.palette.r.
-                    p.colourField = "blocks.palette." + std::string(1, s[c]);
+                    p.colour = entry.colour;
+                    // Kept as text so that a message in the second pass can still name the place of
+                    // the colour, such as blocks.palette.r or blocks.palette.r.colour.
+                    p.colourField = entry.colourField;
                     p.structure = &o;
                     pending_.push_back(std::move(p));
                 }
